The loopback NTP server in these tests gives the same reply to every request and remembers only the latest request. No test can therefore tell a fresh answer from an earlier one, or show that a server recovers after an unusable reply. Let one test server give different replies to successive requests and keep every request it received. Use this to cover repeated client calls, recovery after failures, the fallback order of the clock's servers, separate clocks over one server, the 2036 seconds wrap, and a process-wide clock that stays on its first measurement.

The responder takes one `Reply` and one seconds value in its constructor, stores them as `mReply` and `mSeconds`, and uses them for every datagram. In `Loop` it overwrites `mLastRequest` with each arriving request and increments `mRequests`. A test can therefore learn how many requests came and what the last one looked like, but it cannot give the second request a different answer from the first.

That limits what the tests can prove. `SendsAClientRequestAndReadsTheTransmitTime` calls `GetNTPTime` twice, once with the numeric address and once with `localhost`, and expects `kUnixSeconds` both times. Since the server says the same thing twice, the second check would pass even if the client handed back the first result. The request bytes are also read before the `localhost` call, so the second request is not inspected.

The process clock test has the same weakness. It compares the pointers from two `GetInstance` calls and checks that the server received one request. The offset is read once, before the second `GetInstance` call. I want the server to hold a different time in reserve, so that a second measurement would change the value as well as the count.

I give the responder a script: a list of steps, each with a `Reply` and the NTP seconds it carries. The request's position in the order of arrival selects the step, and the last step repeats for later requests. The two-argument constructor stays and delegates with a one-step script. A one-step script behaves as the present responder does, so tests that construct it with two arguments keep their meaning.

The alternative is a setter that changes the reply between calls. That works for the client, where the test regains control after each call, but not for `NtpTimeImpl`. Its constructor asks the servers in turn before it returns, so the test has no moment at which to switch the reply. Several responders with different replies cover some of the fallback behaviour, but they cannot show one server failing and then answering. A script fixed before the thread starts covers both situations, and it needs no synchronization because nobody writes to it afterwards.

The recorded requests become a list guarded by `mLock`. The count is then the size of that list, so the separate atomic counter has no purpose. Taking the step index and appending the request happen under the same lock. The request must still be recorded before the answer is sent, because a client that has its reply may read the list at once. The accessors are const, so the mutex becomes mutable.

For the client, the first test now gets two answers one minute apart. With the present fixed reply, both calls return 1743494709. With the script, the numeric address must return 1743494709 and `localhost` must return 1743494769, so a repeated old result fails. Both recorded requests then go through the same header check: 48 bytes, first byte 0x1B, the rest zero.

The failure table gains a recovery check. After each case has returned -1 and printed its line, the test calls the same server again and expects `kUnixSeconds`. For the receive failures, this call reaches the second step of the script. For the two host failures I expect the first request not to have left the client, so the call probably reaches the first step, which is `kServer`. Both steps carry the same seconds, so the check holds either way. The captured output is read before the second call, which keeps the exact comparison of the failure line.

The era test uses the seconds value 16, which lies just after the wrap. I add the pair 0xFFFFFFFF and 1 from one server, which must become 2085978495 and 2085978497, two seconds apart. I leave out 0, because with a zero fraction it is an unset transmit time, and the client's contract treats that as a failed receive. I also leave out values close to `kNtpToUnix`. The existing expectations do not settle how the client assigns an era there, and a test should not guess.

The clock gets the same wrap. The simulated clock starts at 2085978490000 ms and the first answer is 0xFFFFFFFF, so the offset is 5000 ms and the time string is 2036-02-07T06:28:15Z. After 2000 ms a second clock gets the answer 1 and must measure 5000 ms again. Both clocks must then print 06:28:17. A wrong era in the second answer would show up as a huge difference in the offset.

For the fallback, I list the same server twice and let the first step be each unusable reply in turn. The unusable step is given a time one hour ahead, so a clock that accepted it would report an offset of 4309000 ms instead of 709000 ms. `kNoTransmitTime` is the exception, because it zeroes the field. The expected request count is two and the expected output is one receive error line. A second test lists the server four times, with two unusable answers followed by a good one. The third answer must be kept, and the fourth entry must stay unasked.

Two clocks over one server cover independence. The first measures 709000 ms at simulated time 1743494000000. I then advance the clock by an hour and read the getters, and the request count must stay at one. The second clock receives the answer that is one minute later and must measure 1743494769000 - 1743497600000 = -2831000 ms. This also gives a negative offset within the int32 range. The first clock must still report 709000 ms afterwards.

In the process clock test I call `SetServers` twice before the first `GetInstance`. The contract says that the call replaces the list until the clock exists, so both calls must return true and the first server must receive no request. After the first measurement I advance the simulated clock by an hour and call `GetInstance` again. The offset must still be 5000 ms. A new measurement would take the second answer and give 1743494769000 - 1743498304000 = -3535000 ms.

The main risk in such tests is timing. In the silent case the client waits out its 200 ms timeout, and the next request can arrive while the responder is still behind. The responder reads one socket in order of arrival, so the late request still gets the second step. The remaining assumption is that the client sends one datagram per call for every kind of unusable reply. Its contract describes a single request, so I rely on that and let the request counts pin it down.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -27,7 +28,8 @@
 // and the client is expected to subtract it again.
 constexpr uint32_t kNtpToUnix = 2208988800u;
 
-// A one-socket NTP server on loopback that answers each request the way it is told to.
+// A one-socket NTP server on loopback that answers by a script: the first request gets the first
+// step, the second request the second one, and the last step repeats for all requests after it.
 class NtpResponder {
 public:
     // kServer answers correctly. Each other value spoils one thing the client checks: kSilent
@@ -36,10 +38,20 @@
     // bytes that the client must ignore.
     enum class Reply { kServer, kSilent, kShort, kClientMode, kKissOfDeath, kNoTransmitTime, kLong };
 
+    // The answer to one request: its kind and the transmit time in NTP seconds.
+    struct Step {
+        Reply reply;
+        uint32_t seconds;
+    };
+
+    // The same answer to every request.
+    NtpResponder(Reply reply, uint32_t ntp_seconds) : NtpResponder(std::vector<Step>{Step{reply, ntp_seconds}}) {}
+
+    // `steps` must not be empty.
     // addr is zero-initialized, so binding with port 0 lets the kernel pick a free loopback port,
     // which getsockname reads back. The thread starts last, so Loop already sees mFd and mPort
     // set.
-    NtpResponder(Reply reply, uint32_t ntp_seconds) : mReply(reply), mSeconds(ntp_seconds) {
+    explicit NtpResponder(const std::vector<Step>& steps) : mSteps(steps) {
         mFd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -61,12 +73,15 @@
     NtpResponder& operator=(const NtpResponder&) = delete;
 
     uint16_t port() const { return mPort; }
-    int requests() const { return mRequests.load(); }
-    // Returned as a copy taken under mLock, because the responder thread may overwrite the request
-    // at the same time.
-    std::vector<uint8_t> lastRequest() {
+    int requests() const {
         osal::lock_guard<osal::mutex> guard(mLock);
-        return mLastRequest;
+        return static_cast<int>(mReceived.size());
+    }
+    // Every request so far, in order of arrival. Returned as a copy taken under mLock, because the
+    // responder thread may add a request at the same time.
+    std::vector<std::vector<uint8_t>> received() const {
+        osal::lock_guard<osal::mutex> guard(mLock);
+        return mReceived;
     }
 
 private:
@@ -84,28 +99,29 @@
             socklen_t from_len = sizeof(from);
             const ssize_t n = recvfrom(mFd, in, sizeof(in), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
             if (n < 0) continue;
+            size_t turn = 0;
             {
                 osal::lock_guard<osal::mutex> guard(mLock);
-                // The request is recorded and counted before the answer goes out, so once the
-                // client has its reply the test can read both without waiting.
-                mLastRequest.assign(in, in + n);
+                turn = mReceived.size();
+                // The request is recorded before the answer goes out, so once the client has its
+                // reply the test can read and count the requests without waiting.
+                mReceived.emplace_back(in, in + n);
             }
-            mRequests.fetch_add(1);
-            Answer(from, from_len);
+            Answer(mSteps[std::min(turn, mSteps.size() - 1)], from, from_len);
         }
     }
 
-    void Answer(const sockaddr_in& to, socklen_t to_len) {
+    void Answer(const Step& step, const sockaddr_in& to, socklen_t to_len) {
         uint8_t out[64] = {};
         out[0] = 0x24;  // LI 0, version 4, mode 4 (server)
         out[1] = 2;     // stratum 2
         // Bytes 40 to 43 hold the transmit timestamp's seconds, written big-endian; the fraction
         // bytes 44 to 47 stay zero, so the answer carries whole seconds only.
-        for (int i = 0; i < 4; ++i) out[40 + i] = static_cast<uint8_t>(mSeconds >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) out[40 + i] = static_cast<uint8_t>(step.seconds >> (24 - 8 * i));
         size_t len = 48;
         // Each variant changes the otherwise valid header in one place; kSilent returns before
         // anything is sent.
-        switch (mReply) {
+        switch (step.reply) {
             case Reply::kSilent: return;
             case Reply::kShort: len = 47; break;
             case Reply::kClientMode: out[0] = 0x1B; break;
@@ -117,14 +133,12 @@
         sendto(mFd, out, len, 0, reinterpret_cast<const sockaddr*>(&to), to_len);
     }
 
-    const Reply mReply;
-    const uint32_t mSeconds;
+    const std::vector<Step> mSteps;
     int mFd = -1;
     uint16_t mPort = 0;
     std::atomic<bool> mQuit{false};
-    std::atomic<int> mRequests{0};
-    osal::mutex mLock;
-    std::vector<uint8_t> mLastRequest;  // guarded by mLock
+    mutable osal::mutex mLock;
+    std::vector<std::vector<uint8_t>> mReceived;  // guarded by mLock
     osal::thread mThread;
 };
 
@@ -144,17 +158,24 @@
 
 constexpr uint32_t kUnixSeconds = 1743494709;  // 2025-04-01T08:05:09Z
 
-TEST(NtpClient, SendsAClientRequestAndReadsTheTransmitTime) {
-    NtpResponder server(NtpResponder::Reply::kServer, kUnixSeconds + kNtpToUnix);
-    // The expected result is in Unix seconds: the transmit seconds minus kNtpToUnix.
-    EXPECT_EQ(GetNTPTime("127.0.0.1", server.port()), kUnixSeconds);
-    const std::vector<uint8_t> request = server.lastRequest();
-    // The request must be exactly one 48-byte header with only its first byte set.
+// A request must be exactly one 48-byte header with only its first byte set.
+void ExpectClientRequest(const std::vector<uint8_t>& request) {
     ASSERT_EQ(request.size(), 48u);
     EXPECT_EQ(request[0], 0x1B);  // LI 0, version 3, mode 3
     for (size_t i = 1; i < request.size(); ++i) EXPECT_EQ(request[i], 0) << i;
+}
+
+TEST(NtpClient, SendsAClientRequestAndReadsTheTransmitTime) {
+    // The answers are a minute apart, so each call has to return the answer to its own request.
+    NtpResponder server({{NtpResponder::Reply::kServer, kUnixSeconds + kNtpToUnix},
+                         {NtpResponder::Reply::kServer, kUnixSeconds + kNtpToUnix + 60}});
+    // The expected result is in Unix seconds: the transmit seconds minus kNtpToUnix.
+    EXPECT_EQ(GetNTPTime("127.0.0.1", server.port()), kUnixSeconds);
     // A name goes through the system's IPv4 lookup (localhost: no network involved).
-    EXPECT_EQ(GetNTPTime("localhost", server.port()), kUnixSeconds);
+    EXPECT_EQ(GetNTPTime("localhost", server.port()), kUnixSeconds + 60);
+    const std::vector<std::vector<uint8_t>> requests = server.received();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::vector<uint8_t>& request : requests) ExpectClientRequest(request);
 }
 
 TEST(NtpClient, LongerAnswersAreReadByTheirHeader) {
@@ -168,6 +189,14 @@
     // Seconds of 16 lie below kNtpToUnix, so the client must place them in the next era. The
     // expected result is 2^32 + 16 - kNtpToUnix Unix seconds rather than a negative value.
     EXPECT_EQ(GetNTPTime("127.0.0.1", server.port()), (int64_t{1} << 32) + 16 - kNtpToUnix);
+}
+
+TEST(NtpClient, TheSecondsWrapBetweenTwoAnswers) {
+    // 0xFFFFFFFF is the last second of era 0, and 1 comes two seconds later in era 1. The 0 between
+    // them is left out: with a zero fraction it is an unset transmit time.
+    NtpResponder server({{NtpResponder::Reply::kServer, 0xFFFFFFFFu}, {NtpResponder::Reply::kServer, 1}});
+    EXPECT_EQ(GetNTPTime("127.0.0.1", server.port()), 2085978495);
+    EXPECT_EQ(GetNTPTime("127.0.0.1", server.port()), 2085978497);
 }
 
 TEST(NtpClient, FailuresPrintTheStepAndGiveMinusOne) {
@@ -186,12 +215,15 @@
         {"no transmit time", NtpResponder::Reply::kNoTransmitTime, "127.0.0.1", "NTP recv packet error"},
     };
     // Each case gets its own responder and expects -1 plus exactly one printed line naming the
-    // step that failed. The 200 ms timeout keeps the silent case short.
+    // step that failed. The 200 ms timeout keeps the silent case short. After the failure the same
+    // server answers correctly, and the next call must read that answer.
     for (const Case& c : cases) {
-        NtpResponder server(c.reply, kUnixSeconds + kNtpToUnix);
+        NtpResponder server({{c.reply, kUnixSeconds + kNtpToUnix},
+                             {NtpResponder::Reply::kServer, kUnixSeconds + kNtpToUnix}});
         testing::internal::CaptureStdout();
         EXPECT_EQ(GetNTPTime(c.host, server.port(), 200), -1) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\n") << c.name;
+        EXPECT_EQ(GetNTPTime("127.0.0.1", server.port()), kUnixSeconds) << c.name;
     }
     testing::internal::CaptureStdout();
     // At the closed port the kernel's port-unreachable reply makes the receive fail, and it is
@@ -258,6 +290,77 @@
     EXPECT_EQ(ntp.GetTimeString(), "2025-04-01T07:53:20Z");
 }
 
+TEST(NtpTimeImpl, AnUnusableAnswerMovesOnToTheNextServer) {
+    using Reply = NtpResponder::Reply;
+    const Reply unusable[] = {Reply::kSilent, Reply::kShort, Reply::kClientMode, Reply::kKissOfDeath,
+                              Reply::kNoTransmitTime};
+    for (const Reply reply : unusable) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        osal::SimulatedClock clock(1743494000000);
+        // The unusable step is an hour ahead: taking its time would give an offset of 4309000 ms.
+        NtpResponder server({{reply, kUnixSeconds + kNtpToUnix + 3600}, {Reply::kServer, kUnixSeconds + kNtpToUnix}});
+        const NtpServer same{"127.0.0.1", server.port()};
+        testing::internal::CaptureStdout();
+        NtpTimeImpl ntp({same, same}, 200);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "NTP recv packet error\n");
+        EXPECT_EQ(server.requests(), 2);
+        EXPECT_EQ(ntp.GetNtpTimeOffset(), 709000);
+        EXPECT_EQ(ntp.GetLastNtpTimeInMilliSec(), int64_t{kUnixSeconds} * 1000);
+    }
+}
+
+TEST(NtpTimeImpl, TheThirdAnswerIsKeptAndTheFourthServerIsNotAsked) {
+    using Reply = NtpResponder::Reply;
+    osal::SimulatedClock clock(1743494000000);
+    NtpResponder server({{Reply::kKissOfDeath, kUnixSeconds + kNtpToUnix + 3600},
+                         {Reply::kShort, kUnixSeconds + kNtpToUnix + 3600},
+                         {Reply::kServer, kUnixSeconds + kNtpToUnix},
+                         {Reply::kServer, kUnixSeconds + kNtpToUnix + 60}});
+    const NtpServer same{"127.0.0.1", server.port()};
+    testing::internal::CaptureStdout();
+    NtpTimeImpl ntp(std::vector<NtpServer>(4, same), 200);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NTP recv packet error\nNTP recv packet error\n");
+    EXPECT_EQ(ntp.GetNtpTimeOffset(), 709000);
+    const std::vector<std::vector<uint8_t>> requests = server.received();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::vector<uint8_t>& request : requests) ExpectClientRequest(request);
+}
+
+TEST(NtpTimeImpl, EachClockKeepsTheAnswerOfItsOwnCreation) {
+    osal::SimulatedClock clock(1743494000000);
+    NtpResponder server({{NtpResponder::Reply::kServer, kUnixSeconds + kNtpToUnix},
+                         {NtpResponder::Reply::kServer, kUnixSeconds + kNtpToUnix + 60}});
+    NtpTimeImpl first({{"127.0.0.1", server.port()}}, 200);
+    EXPECT_EQ(first.GetNtpTimeOffset(), 709000);
+    // An hour later the getters still work from the first measurement and ask nobody.
+    clock.Advance(3600000);
+    EXPECT_EQ(first.GetCurrentNtpTimeInMilliSec(), 1743498309000);
+    EXPECT_EQ(first.GetTimeString(), "2025-04-01T09:05:09Z");
+    EXPECT_EQ(server.requests(), 1);
+    // The second clock measures 1743494769000 - 1743497600000 = -2831000 ms.
+    NtpTimeImpl second({{"127.0.0.1", server.port()}}, 200);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(second.GetNtpTimeOffset(), -2831000);
+    EXPECT_EQ(second.GetTimeString(), "2025-04-01T08:06:09Z");
+    // The first clock is not touched by it.
+    EXPECT_EQ(first.GetNtpTimeOffset(), 709000);
+    EXPECT_EQ(first.GetLastNtpTimeInMilliSec(), int64_t{kUnixSeconds} * 1000);
+}
+
+TEST(NtpTimeImpl, TheOffsetIsTheSameOnBothSidesOfTheWrap) {
+    // The library clock runs 5000 ms behind the server, whose seconds wrap between the answers.
+    osal::SimulatedClock clock(2085978490000);
+    NtpResponder server({{NtpResponder::Reply::kServer, 0xFFFFFFFFu}, {NtpResponder::Reply::kServer, 1}});
+    NtpTimeImpl before({{"127.0.0.1", server.port()}}, 200);
+    EXPECT_EQ(before.GetNtpTimeOffset(), 5000);
+    EXPECT_EQ(before.GetTimeString(), "2036-02-07T06:28:15Z");
+    clock.Advance(2000);
+    NtpTimeImpl after({{"127.0.0.1", server.port()}}, 200);
+    EXPECT_EQ(after.GetNtpTimeOffset(), 5000);
+    EXPECT_EQ(after.GetTimeString(), "2036-02-07T06:28:17Z");
+    EXPECT_EQ(before.GetTimeString(), "2036-02-07T06:28:17Z");
+}
+
 TEST(NtpTimeImpl, OffsetBeyondInt32Saturates) {
     osal::SimulatedClock clock(0);
     NtpResponder server(NtpResponder::Reply::kServer, kUnixSeconds + kNtpToUnix);
@@ -274,7 +377,12 @@
 }
 
 TEST(NtpTimeImpl, TheProcessClockAsksTheConfiguredServersOnce) {
-    NtpResponder server(NtpResponder::Reply::kServer, kUnixSeconds + kNtpToUnix);
+    // A second measurement would read the second answer and change the offset.
+    NtpResponder server({{NtpResponder::Reply::kServer, kUnixSeconds + kNtpToUnix},
+                         {NtpResponder::Reply::kServer, kUnixSeconds + kNtpToUnix + 60}});
+    // Until the clock exists, a later list replaces an earlier one, so this server is not asked.
+    NtpResponder replaced(NtpResponder::Reply::kServer, 1 + kNtpToUnix);
+    ASSERT_TRUE(NtpTimeImpl::SetServers({{"127.0.0.1", replaced.port()}}));
     // SetServers has to come before the first GetInstance. The simulated clock is also set before
     // GetInstance, because the offset is measured during that call.
     ASSERT_TRUE(NtpTimeImpl::SetServers({{"127.0.0.1", server.port()}}));
@@ -283,9 +391,13 @@
     ASSERT_NE(ntp, nullptr);
     // The offset is 1743494709000 - (1743494709000 - 5000) = 5000 ms.
     EXPECT_EQ(ntp->GetNtpTimeOffset(), 5000);
+    clock.Advance(3600000);
     EXPECT_EQ(NtpTimeImpl::GetInstance(), ntp);
-    // The second GetInstance returned the same clock and did not ask the server again.
+    // The second GetInstance returned the same clock and did not ask the server again, although an
+    // hour has passed on the library clock.
+    EXPECT_EQ(ntp->GetNtpTimeOffset(), 5000);
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(replaced.requests(), 0);
     EXPECT_FALSE(NtpTimeImpl::SetServers({}));  // too late: the offset is measured
 }
 
